The JPEG XL reader tests can hide or blur a failure. MatchesDjxl accepts a decoded picture whose size differs from djxl's, because the comparison's -1 for unequal sizes is within its limit of 1. When a write or a command fails in MatchesDjxl or the orientation test, the checks go on with files left by the previous round. The animation test dereferences a source picture that may not have decoded. These tests should report a wrong size and stop at the failed step. EncodeJxl should also refuse a source whose frames, durations and size disagree.

The most serious weakness is in MatchesDjxl, because there a wrong result can pass. The check is EXPECT_LE on the value of DifferenceFrom with a limit of 1. DifferenceFrom returns the largest channel difference, but it returns -1 when the two pictures differ in size. Since -1 is less than 1, a reader that gives the wrong dimensions satisfies this check.

An example makes that concrete. The card is 64 x 48. Suppose the reader handed back 48 x 64 for the 8-bit lossy case. Today ASSERT_TRUE(ours) holds, the reference width of 64 passes ASSERT_GT, DifferenceFrom gives -1, and EXPECT_LE(-1, 1) succeeds. The only check left in the round is the one on knownOpaque, which says nothing about size. With the sizes asserted first, the test fails at once and prints 48 against 64.

I could follow ExpectThreeFrames, which stores the difference and expects it to be at least 0 before comparing it with its tolerance. That would close the hole too, but the message would be a bare -1 that the reader has to look up. Comparing width and height with ASSERT_EQ names the actual fault. It also means that DifferenceFrom is only called for pictures of equal size in this test, so the limit of 1 then means what it says.

The second weakness is about steps that fail halfway. Run and Write both use ASSERT macros, and such an assertion only returns from the function it stands in. The test that called it carries on. Write already has a comment that says so, but the calls in the tests do nothing about it. The test is still marked as failed, so this is not a false pass, but what follows is misleading.

It is misleading because the file names are reused. Every round of MatchesDjxl works with out.jxl and ref.png. If the cjxl command of the 8-bit alpha case fails, out.jxl is probably still the one from the 8-bit lossy case, and djxl happily decodes it again. The two pictures then agree, while the alpha case complains that knownOpaque is true where false is expected. Someone reading that output would look for an alpha bug in the reader, although the cause is a command that did not run.

OrientationAsTheViewTurns has the same shape, with out.jxl and ref.png written once for each of eight orientations. If the djxl command fails for orientation 3, ref.png is left over from orientation 2, and the comparison of the turned picture reports a difference that has nothing to do with the turn. If Write itself fails, ReadExifOrientation sees the earlier file and reports 2 instead of 3.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement raised a fatal failure. Wrapping the Run and Write calls in it keeps both helpers as they are, and Run in particular belongs to a shared header that I do not want to touch. The alternative is to delete the old files at the start of each round. That avoids the stale comparison, but it still lets the test run on into a decode of a missing file and a second, useless failure.

Ending the whole test at a failed command means that later cases of the loop do not run. I accept that, because the loop already does so when a picture does not decode or the reference cannot be read: both are ASSERT checks inside the same body. A failed tool is a fault of the same weight, and it probably affects the remaining cases as well.

Card has a related problem. When the PNG cannot be decoded, it returns a source of 0 x 0 without frames and raises no failure for the decode at that point. The trouble only surfaces later, in Write. Returning std::optional<JxlSource> states the outcome in the type, and each of its two callers can assert it directly. The EXPECT_FALSE on MakeCardPng inside Card then turns into an empty result, so a failed convert still fails the test, now through the caller's assertion.

In the animation test the frames are filled from *DecodeWithWic(Path(name)), with no check that there is a bitmap. If the preceding convert command fails, a.png is missing, and dereferencing the empty optional is undefined behaviour. A crash there can take the rest of the test binary with it. Holding the optional in a variable and asserting it, with the file name in the message, turns this into an ordinary failure. That also covers the convert command, since a missing PNG stops the loop at its name.

The last gap is in EncodeJxl. The comment on durations says that a non-empty list must hold an entry for every frame because EncodeJxl indexes it by frame number, yet its opening lines go straight to creating the encoder. Take three frames with durations {80, 40}: the third frame reads durations[2], which is past the end of the vector. In the new form the list has two entries, frames has three, the counts differ, and the function returns nothing before any encoder exists. Write then fails its ASSERT_TRUE(bytes) in the normal way.

I put this rule in a small function, ListsFit, which EncodeJxl calls first. It wants a width and height of at least 1, one frame for a still or as many frames as durations, and in every frame exactly width * height * 3 samples, or * 4 with alpha. A short frame is probably refused by libjxl already, but an overlong one probably is not, and it would mean that the source was built for another size. Asking for the exact count treats both alike. For an 8 x 8 RGB picture that count is 192, so 191 and 193 are both refused.

The sources that the tests build today must keep passing this rule. Samples writes three values per pixel, or four with alpha, so a card always matches its own width and height. The animation has three durations for three pictures that convert makes at 32 x 24, the size that the source declares. Its loop count of 3 plays no part in the rule.

A new test should pin the rule down from both sides. It first encodes an 8 x 8 still and a two-frame animation, so that a rule which refuses too much is noticed. Then it spoils copies of them one way at a time: no frame, a width of 0, one sample too few or too many, alpha declared over RGB samples, a later frame that is short, and a duration list that is empty, short or long. Each of these must give no file. The comments on durations, on EncodeJxl and inside Write have to change too, so that they describe the refusal and say when a caller needs the wrapper.

@@ -26,8 +26,8 @@
     // 0 means the animation repeats without end, as libjxl defines it.
     int loops = 0;
     std::vector<std::vector<uint16_t>> frames; // full-range RGB(A) samples, one list per frame
-    // A non-empty list makes the file an animation and must then hold an entry for every frame,
-    // since EncodeJxl indexes it by frame number.
+    // A non-empty list makes the file an animation and must then hold exactly one entry for every
+    // frame; with an empty one `frames` holds a single picture. EncodeJxl refuses other sources.
     std::vector<uint32_t> durations;           // in milliseconds; none for a still
 };
 
@@ -47,11 +47,31 @@
     return out;
 }
 
+// Whether the lists of `source` fit its size and each other: one frame for a still or one for each
+// duration, and in every frame exactly the samples that the size and the channels call for.
+bool ListsFit(const JxlSource& source)
+{
+    if (source.width < 1 || source.height < 1)
+        return false;
+    const size_t frames = source.durations.empty() ? 1 : source.durations.size();
+    if (source.frames.size() != frames)
+        return false;
+    const size_t samples =
+        size_t(source.width) * size_t(source.height) * size_t(source.alpha ? 4 : 3);
+    for (const std::vector<uint16_t>& frame : source.frames)
+        if (frame.size() != samples)
+            return false;
+    return true;
+}
+
 // Configures the encoder, queues every frame, then drains the output into a growing buffer. Gives
-// nothing as soon as a checked libjxl call fails; the unique_ptr frees the encoder on each of
-// those paths, and the frame settings with it.
+// nothing for a source whose lists do not fit, and nothing as soon as a checked libjxl call fails;
+// the unique_ptr frees the encoder when a call fails, and the frame settings with it.
 std::optional<std::vector<uint8_t>> EncodeJxl(const JxlSource& source)
 {
+    // Comes first because the durations are indexed by frame number further down.
+    if (!ListsFit(source))
+        return std::nullopt;
     std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)> encoder(JxlEncoderCreate(nullptr),
                                                                       &JxlEncoderDestroy);
     JxlBasicInfo info;
@@ -126,27 +146,63 @@
     void Write(const std::string& name, const JxlSource& source) const
     {
         const std::optional<std::vector<uint8_t>> bytes = EncodeJxl(source);
-        // A failed assertion leaves only this function, so the calling test goes on without the
-        // file.
+        // A failed assertion leaves only this function. A test that writes one name several times
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it goes on with the earlier file.
         ASSERT_TRUE(bytes);
         test::WriteBytes(Path(name), *bytes);
     }
-    // The test card as a source picture, with its alpha ramp when `alpha`.
-    JxlSource Card(bool alpha) const
+    // The test card as a source picture, with its alpha ramp when `alpha`; nothing when its PNG
+    // cannot be made or read back.
+    std::optional<JxlSource> Card(bool alpha) const
     {
         const std::string name = alpha ? "alpha.png" : "card.png";
-        EXPECT_FALSE(test::MakeCardPng(scratch_.Path(), name, alpha).empty());
+        if (test::MakeCardPng(scratch_.Path(), name, alpha).empty())
+            return std::nullopt;
         const std::optional<Bitmap> card = DecodeWithWic(Path(name));
+        if (!card)
+            return std::nullopt;
         JxlSource source;
-        // If the PNG cannot be read, the source stays at 0 x 0 without frames.
-        if (card) {
-            source.width = card->width(), source.height = card->height();
-            source.alpha = alpha;
-            source.frames.push_back(Samples(*card, alpha));
-        }
+        source.width = card->width(), source.height = card->height();
+        source.alpha = alpha;
+        source.frames.push_back(Samples(*card, alpha));
         return source;
     }
 };
+
+// A source that contradicts itself gives no file, so no test measures the reader against one.
+TEST_F(JxlReader, EncoderRefusesSourcesThatDoNotFit)
+{
+    // Both of these encode; each case below spoils a copy of one of them in a single way.
+    JxlSource still;
+    still.width = still.height = 8;
+    still.frames.emplace_back(size_t(8 * 8 * 3), uint16_t(32896));
+    ASSERT_TRUE(EncodeJxl(still));
+    JxlSource animated = still;
+    animated.frames.push_back(still.frames[0]);
+    animated.durations = {80, 40};
+    ASSERT_TRUE(EncodeJxl(animated));
+    const struct {
+        const char* name;
+        const JxlSource& base;
+        void (*spoil)(JxlSource&);
+    } cases[] = {
+        {"no frame", still, [](JxlSource& s) { s.frames.clear(); }},
+        {"no width", still, [](JxlSource& s) { s.width = 0; }},
+        {"sample missing", still, [](JxlSource& s) { s.frames[0].pop_back(); }},
+        {"sample too many", still, [](JxlSource& s) { s.frames[0].push_back(0); }},
+        {"alpha without samples", still, [](JxlSource& s) { s.alpha = true; }},
+        {"later frame short", animated, [](JxlSource& s) { s.frames[1].pop_back(); }},
+        {"no durations", animated, [](JxlSource& s) { s.durations.clear(); }},
+        {"duration missing", animated, [](JxlSource& s) { s.durations.pop_back(); }},
+        {"duration too many", animated, [](JxlSource& s) { s.durations.push_back(250); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JxlSource source = c.base;
+        c.spoil(source);
+        EXPECT_FALSE(EncodeJxl(source));
+    }
+}
 
 // Each picture against djxl's, within 1 of 255 on every channel. djxl is asked for 8 bits where the
 // picture has 8 and for 16 where it has more: this version writes 10- and 12-bit PNGs wrongly, and
@@ -155,13 +211,14 @@
 {
     ASSERT_FALSE(test::MakeCardPng(scratch_.Path(), "card.png", false).empty());
     ASSERT_FALSE(test::MakeCardPng(scratch_.Path(), "alpha.png", true).empty());
-    JxlSource deep = Card(false);
+    std::optional<JxlSource> deep = Card(false);
+    ASSERT_TRUE(deep);
     // The same source is reused for both deep files, so depth and mode are both set again before
     // the second write.
-    deep.bits = 10, deep.lossless = false;
-    Write("deep10.jxl", deep);
-    deep.bits = 12, deep.lossless = true;
-    Write("deep12.jxl", deep);
+    deep->bits = 10, deep->lossless = false;
+    ASSERT_NO_FATAL_FAILURE(Write("deep10.jxl", *deep));
+    deep->bits = 12, deep->lossless = true;
+    ASSERT_NO_FATAL_FAILURE(Write("deep12.jxl", *deep));
     const struct {
         const char* name;
         const char* encode;
@@ -177,14 +234,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.encode);
-        Run(std::string("djxl --bits_per_sample=") + (c.deep ? "16" : "8") + " out.jxl ref.png");
+        // Every case uses the same two file names, so a failed command has to end the test: the
+        // files still in the folder would be those of the case before.
+        ASSERT_NO_FATAL_FAILURE(Run(c.encode));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string("djxl --bits_per_sample=") + (c.deep ? "16" : "8") + " out.jxl ref.png"));
         const std::optional<Bitmap> ours = DecodeWithWic(Path("out.jxl"));
         ASSERT_TRUE(ours);
         const test::Reference ref = test::ReadReference(scratch_.Path(), "ref.png");
         // ReadReference reports failure as width 0, so this stops the case before an empty picture
         // is compared.
         ASSERT_GT(ref.width, 0);
+        // DifferenceFrom gives -1 for unequal sizes, which the limit below would let pass.
+        ASSERT_EQ(ours->width(), ref.width);
+        ASSERT_EQ(ours->height(), ref.height);
         EXPECT_LE(test::DifferenceFrom(*ours, ref), 1);
         EXPECT_EQ(ours->knownOpaque(), !c.alpha);
     }
@@ -211,12 +274,14 @@
 // the orientation itself, so it is the reference of every turn.
 TEST_F(JxlReader, OrientationAsTheViewTurns)
 {
-    JxlSource card = Card(false);
+    std::optional<JxlSource> card = Card(false);
+    ASSERT_TRUE(card);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        card.orientation = orientation;
-        Write("out.jxl", card);
-        Run("djxl out.jxl ref.png");
+        card->orientation = orientation;
+        // Both files are written anew for each turn; a failure must not leave the last turn's.
+        ASSERT_NO_FATAL_FAILURE(Write("out.jxl", *card));
+        ASSERT_NO_FATAL_FAILURE(Run("djxl out.jxl ref.png"));
         const auto bytes = test::ReadBytes(Path("out.jxl"));
         // JPEG XL numbers its orientations as Exif does, so the value needs no translation.
         EXPECT_EQ(ReadExifOrientation(Bytes(bytes)), uint32_t(orientation));
@@ -240,10 +305,13 @@
     JxlSource animation;
     animation.width = 32, animation.height = 24, animation.loops = 3;
     animation.durations = {80, 40, 250};
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        animation.frames.push_back(Samples(*DecodeWithWic(Path(name)), false));
-    Write("anim.jxl", animation);
-    Run("djxl anim.jxl ref.png");
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        const std::optional<Bitmap> picture = DecodeWithWic(Path(name));
+        ASSERT_TRUE(picture) << name;
+        animation.frames.push_back(Samples(*picture, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("anim.jxl", animation));
+    ASSERT_NO_FATAL_FAILURE(Run("djxl anim.jxl ref.png"));
     const auto bytes = test::ReadBytes(Path("anim.jxl"));
     std::unique_ptr<FrameSequence> sequence = OpenFrameSequence(Bytes(bytes));
     ASSERT_TRUE(sequence);
